When warn_bench runs again in a DIR that still holds the zones file of an earlier run, the handle meant to have no zones can load that file, so the comparison measures zones against zones. Each run should start without leftover zones, and stop with a message if they cannot be cleared.

The handle `plain` is the baseline, and its comment says it is opened before the zones file exists. That holds only for the first run in a directory. DIR is made only if missing, and a later run finds whatever the previous one left there. `e_dog_db_open` reads the zones file beside the data file, and `open_lookup_file` makes the same file for the same camera count every time, so the old zones still match the new data file. I infer that neither `prepare` nor `open_lookup_file` clears the zones file, since their descriptions do not mention it.

I remove the leftover right after `prepare`, because by then the program is in DIR and nothing has been opened yet. Removing it just before `plain` is opened would fix that handle, but the module's own file is opened earlier, in `open_lookup_file`. That open probably goes through the same kind of handle, so it could pick up the old zones too. Deleting the file at the end of the run would also be weaker, because a run that is interrupted or returns early would still leave it behind.

Take two runs with the default COUNT in one directory. Today the second run opens `plain` with the first run's zones file in place, so `e_dog_db_zone_count(plain)` is above 0. With the removal in front, the file is gone and the count is 0. In a fresh directory `std::remove` fails with `ENOENT`, which is the normal case and must not stop the run. Any other error means that the old file may still be there, so the program prints the path and the reason and returns 1 instead of reporting a misleading baseline.

A second run with a different COUNT gives a data file of another size, for which the old zones count as stale and are not loaded, so the fault shows up only when the count is repeated. A check should therefore run the benchmark twice with the same arguments in the same DIR and confirm that `plain` has no zones the second time. The comment at `plain` needs to say why no zones file exists at that point, and the usage text should mention that a leftover one is removed.

@@ -8,7 +8,9 @@
 //
 //   warn_bench [COUNT [FIXES [RUNS [DIR]]]]
 //
-// The report goes to standard error.
+// A zones file that an earlier run left in DIR is removed first, so that the
+// steps without zones have none. The report goes to standard error.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -177,6 +179,15 @@
     // zones.
     args.queries = 12000;
     if (!bench::prepare(argc, argv, "warn-bench-work", args)) {
+        return 1;
+    }
+    // An earlier run in the same directory leaves its zones file behind, and the data file made
+    // below is the same for the same count, so those zones would still load. They go before
+    // anything opens the data file. A missing zones file is the usual case.
+    const std::string old_zones = e_dog::zones_path(e_dog_datafile);
+    if (std::remove(old_zones.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove the old zones file %s: %s\n", old_zones.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     bench::LookupFile file;
@@ -244,7 +255,8 @@
 
     // The warner on a handle, without zones and then with them.
     E_DOG_DB* plain = e_dog_db_open(e_dog_datafile, nullptr);
-    // plain was opened above, before the zones file exists, so it has no zones.
+    // plain was opened above, before this run writes its zones file and with any earlier one
+    // removed at the start, so it has no zones.
     const std::vector<e_dog::ZoneRecord> zones = make_zones(file.cams, where);
     // The zones are encoded against the byte size of the data file's layout for this many records.
     const std::string zone_bytes =
